When a report window changes width, the report's paragraphs and tables wrap anew, but the scroll position stays at the same pixel offset. A reader in the middle of a long report is then looking at other text and has to find the place again. The text at the top of the report view should stay there across a resize, as far as the scroll range allows, and the contents column should behave the same way. Resizing in many small steps must not drift, and after a jump from the contents the target must stay where it was shown. A view at its very start stays there.

Both views wrap their text to their own width, so a new width changes the height of every paragraph that wraps differently. In `eventFilter`, a viewport resize leads to `FitTables` for the document or `FitTitles` for the contents, and then the browser lays its document out again. None of these steps deals with the vertical scroll bar. Its value is a pixel offset, and Qt only clamps it to the new range, so the same number points at different text afterwards.

An example shows the size of the effect. Suppose the scroll bar is at 3010 and the line crossing the top edge starts at 3000 in the document. The window gets narrower, the paragraphs above grow, and that line now starts at 3600. Today the bar stays at 3010, so the view shows text that lies 590 pixels before that line.

The remedy is to remember a text position instead of a pixel offset. Before the new layout I note which text stands at the top of the view and how far its line lies from the top edge. After the layout I scroll so that the line is at the same distance again. In the example the noted distance is -10, the line is found 590 pixels below the edge after the layout, and the new value is 3010 + 590 + 10 = 3610.

The two halves belong in different places. The position has to be noted before `FitTables` or `FitTitles` touches the document, because both may drop the page size and change formats. The filter already runs before the view's own layout, as its comment says, so the note goes first there. The restoring half has to run after the layout, and the natural point is an override of `resizeEvent` in `ReportBrowser`, right after the call to the base class.

The state also belongs in `ReportBrowser`. Both views need it, each with its own place, and the class is local to this file, so the public interface of `DocumentView` stays as it is. The view pointers are plain `QTextBrowser` pointers, but `MakeBrowser` creates only `ReportBrowser` objects, so a small helper with a `static_cast` is safe for the two members.

I store the place as a `QTextCursor` rather than an integer. A cursor knows its document and becomes null when that document is deleted. When a new report replaces the old one, the stored place no longer matches `document()` and is ignored, so no separate reset is needed. The null check has to come before the call to `document()`, since a default-constructed cursor has nothing behind it.

Noting the place afresh at every resize event would drift. If the noted position sits in the middle of a line after a narrower layout, a fresh reading at the left edge would pick the start of that line, which is earlier in the text. Dozens of such steps while a window border is dragged would creep upwards. So I also keep the scroll value at which the place was last shown, and while the bar still has that value, the old place holds. Once the reader scrolls, the value differs and the next resize reads the place anew.

The same rule helps at the end of a report. Say the window widens from the state in the example, the line moves up to 2500, and the wanted value is 2510, but the range ends at 2400. The bar stops at 2400 and that is the value I record, while the place itself stays. If the window then returns to its earlier width, the line is at 3000 again and the bar goes back to 3010. Recording the wanted value instead of the reached one would lose the place here.

A single probe at the top left corner is enough for ordinary paragraphs, but not for tables. A row may have a short text in its first column and a long one further right, and the top edge may cut through the long one. The corner would then yield the last line of the short cell, far above the edge, and the pixel distance to it means little once the row changes its height. I therefore probe along the top edge from the left and take the first line that actually crosses it. If no line does, for instance in a gap between paragraphs, the corner's nearest text serves with its distance.

Resize events can nest. A scroll bar that appears or disappears during the layout changes the viewport, and a second resize event arrives inside the first. At that moment the bar may already be clamped, so reading a place then would record the wrong text. A flag set for the duration of the outer event makes `NotePlace` return early, and only the outer event restores the place, once everything inside it has settled.

Qt lays out long documents in steps and estimates the scroll range in the meantime. Restoring against an estimate could stop short of the place or overshoot a range that shrinks later. For this reason the restore asks for `document()->size()`, which finishes the layout, and sets the maximum from that height less the viewport's height. The price is that a scrolled view completes its layout within the resize event instead of shortly after it. I accept that, because the work has to be done for that width anyway.

A view whose bar stands at 0 without a held place gets no treatment at all. It takes none, asks for no extra layout and stays at its start, so the common case of a report that has just been opened behaves as it does now. The only way back from 0 is a window that grew until everything fitted while a place was held; when it shrinks again, the reader returns to that place.

`ScrollToCheckpoint` deserves its own step. It scrolls to a rounded pixel value, so the top edge may fall on the last pixel of the line above the heading. Reading the place from there could tie the view to the previous paragraph, and at another width the heading would move by however many lines that paragraph gained. The renderer's `CheckpointPosition` gives the exact text position, so after scrolling I hold the checkpoint itself at the height where it is shown. The function returns the same results as before, and a missing name still leaves the view untouched.

A test should show a long document in a visible view, scroll to a checkpoint in the middle, change the width and compare the bar's value with the new `CheckpointY`. It should go through many small widths and back and expect the starting value again. Further cases are a view at 0 that stays at 0, a place near the end that returns after a wider window, and a second `SetDocuments` after scrolling, to make sure that a place from the replaced document is not used. The contents column needs one resize case as well, since it goes through the same code with a scroll bar that may come and go.

@@ -30,10 +30,33 @@
 namespace {
 
 // A browser whose copies hold the report's own text: Ctrl+C, the context menu's copy, a drag and
-// the selection all take it from here.
+// the selection all take it from here. It keeps the reader's place when its size changes: the text
+// at its top stays there, however the lines above it wrap at the new width.
 class ReportBrowser : public QTextBrowser {
  public:
   using QTextBrowser::QTextBrowser;
+
+  // Takes the text at the view's top as the reader's place; to be called before a new width
+  // changes the document's layout. While the view stands where it last showed a place, that
+  // place holds: many small steps do not creep through the text, and a view that was stopped by
+  // the document's end finds its way back.
+  void NotePlace() {
+    if (resizing_) return;  // noted before the resize under way
+    const int y = verticalScrollBar()->value();
+    if (HasPlace() && y == shown_at_) return;
+    if (y == 0) {
+      place_ = QTextCursor();  // the document's start needs no keeping
+    } else {
+      HoldPlace(TextAtTop());
+    }
+  }
+
+  // Takes `place` as the reader's place, at the height where the view shows it now.
+  void HoldPlace(const QTextCursor& place) {
+    shown_at_ = verticalScrollBar()->value();
+    place_ = shown_at_ > 0 ? place : QTextCursor();
+    place_top_ = shown_at_ > 0 ? cursorRect(place).top() : 0;
+  }
 
  protected:
   QMimeData* createMimeDataFromSelection() const override { return ReportMimeData(textCursor()); }
@@ -41,6 +64,47 @@
     const std::unique_ptr<QMenu> menu(ReportContextMenu(*this, event->pos()));
     menu->exec(event->globalPos());
   }
+  void resizeEvent(QResizeEvent* event) override {
+    // A scroll bar that comes or goes resizes the viewport again, within this event.
+    const bool outermost = !std::exchange(resizing_, true);
+    QTextBrowser::resizeEvent(event);
+    if (!outermost) return;
+    ShowPlace();
+    resizing_ = false;
+  }
+
+ private:
+  // A place in a document that the view no longer shows is none.
+  bool HasPlace() const { return !place_.isNull() && place_.document() == document(); }
+
+  // The first line from the left that crosses the view's top edge (a table's row can go on in one
+  // column below the last line of another), or else the text nearest to the top left corner.
+  QTextCursor TextAtTop() const {
+    const int width = viewport()->width();
+    const int step = std::max(1, width / 16);
+    for (int x = 0; x < width; x += step) {
+      const QTextCursor at = cursorForPosition(QPoint(x, 0));
+      const QRect line = cursorRect(at);
+      if (line.top() <= 0 && line.bottom() >= 0) return at;
+    }
+    return cursorForPosition(QPoint(0, 0));
+  }
+
+  // Scrolls the place back to the height it was taken at, as far as the scroll range allows.
+  void ShowPlace() {
+    if (!HasPlace()) return;
+    QScrollBar* bar = verticalScrollBar();
+    // Qt lays a long document out in steps and estimates the range meanwhile: finish it now.
+    const int height = document()->size().toSize().height();
+    bar->setMaximum(std::max(0, height - viewport()->height()));
+    bar->setValue(bar->value() + cursorRect(place_).top() - place_top_);
+    shown_at_ = bar->value();
+  }
+
+  QTextCursor place_;      // null: none
+  int place_top_ = 0;      // the top of the place's line, from the view's top
+  int shown_at_ = 0;       // the scroll bar's value when the place was last shown
+  bool resizing_ = false;
 };
 
 QTextBrowser* MakeBrowser(QWidget* parent) {
@@ -50,6 +114,9 @@
   browser->setUndoRedoEnabled(false);
   return browser;
 }
+
+// A view made by MakeBrowser, as both views of a DocumentView are.
+ReportBrowser& AsReport(QTextBrowser* view) { return static_cast<ReportBrowser&>(*view); }
 
 // Hands a rendered document, not laid out yet, to its view, which lays it out at its own width.
 // A change of the wrap mode would lay it out again: the document gets the view's beforehand.
@@ -284,8 +351,14 @@
   if (event->type() == QEvent::Resize) {
     const auto* resize = static_cast<QResizeEvent*>(event);
     const bool new_width = resize->oldSize().width() != resize->size().width();
-    if (watched == document_view_->viewport()) FitTables(new_width);
-    else if (watched == contents_view_->viewport()) FitTitles(new_width);
+    // The reader's place is noted while the document still has its old layout.
+    if (watched == document_view_->viewport()) {
+      AsReport(document_view_).NotePlace();
+      FitTables(new_width);
+    } else if (watched == contents_view_->viewport()) {
+      AsReport(contents_view_).NotePlace();
+      FitTitles(new_width);
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -301,6 +374,10 @@
   const int y = CheckpointY(name);
   if (y < 0) return false;
   ScrollToY(y);
+  // The checkpoint itself is the reader's place now, not the line that a rounded `y` may touch.
+  QTextCursor place(document_view_->document());
+  place.setPosition(CheckpointPosition(document_view_->document(), name));
+  AsReport(document_view_).HoldPlace(place);
   return true;
 }
 
